The chat window clears its line edit as soon as a line is sent, without waiting for the server. If the server does not relay the line, the text is gone and the user has to type it again. Let the Up and Down keys in the line edit walk through the last fifty lines sent from the window, so that a lost line can be sent again or corrected first. Text typed but not yet sent must come back when the user steps down past the newest line. A line sent twice in a row takes one place. Sending and clearing stay as they are.

The send slot, on_sendButton_clicked, hands the text to reqDanMuChat when m_serverCommu is set and then clears m_sendMsgLineEdit in every case. The comment above the clear states the cost plainly: a line that the server does not relay is not kept for another try. A line shows in the chat only when the server relays it back, so after a loss the text is neither in the edit nor in the view. The user has to remember it and type it again.

The loss is a realistic one. The request sender lets chat lines leave only while the chat login state is not 0, and that state returns to 0 on every disconnect. Someone who presses Return while the link is being made again therefore sees an empty edit and no line in the chat. The same happens before init, because m_serverCommu is still null and the clear runs anyway.

One remedy would be to keep the text in the edit until the relayed line arrives. I decide against it, because sending has no reply that could be matched to a particular line. I would have to compare incoming lines by uid and content, and two equal lines sent quickly would be ambiguous. It would also block the edit while waiting, which is a poor trade in a live chat where the next line is often typed at once.

Another remedy would be to skip the clear when the chat login state is 0. That covers only the losses known at the moment of sending, not a link that drops just afterwards. It would also change what happens after a send, and callers may rely on the edit being empty then. Keeping the sent lines aside and letting the user bring them back covers all these cases, and the clear stays exactly where it is.

Up and Down are the natural keys for this. The edit holds a single line, so there is no line above or below for the cursor to move to, and recalling earlier input with these keys is familiar from shells. I take them only without modifiers, except that I ignore KeypadModifier, since the arrows on the number pad carry it. Any other combination goes on to the editor.

The keys arrive at the hosted QLineEdit and not at the control, and realWidget gives access to that editor. An event filter on it is therefore the right hook, and it needs no change to the control. The class declaration of the window stays as it is, so I put the state and the filter together in one small QObject, SentLineHistory, local to this source file. ui_setup creates it as a child of the line edit control, so it is deleted along with that control.

The send slot then has to find this object again. I give it an object name and look it up among the direct children of the control. The class has no Q_OBJECT macro, because that would require moc output for a source file, so findChild cannot select it by its own type. It searches for a QObject with the name instead, followed by a static_cast. The cast is sound because only this class uses the name, and the lookup happens once per sent line, so its cost does not matter.

The state is a list of lines, an index and a draft. When the index equals the number of lines, the user is not looking at a recalled line. Up moves the index towards 0 and shows the line there, while Down moves it back. Before the first step up, the current text is stored as the draft, and stepping down past the newest line restores it. Without the draft, an accidental Up would destroy unsent text, which is the very kind of loss I want to end.

Editing a recalled line needs a rule. I treat the text as recalled only while it still equals the line at the index. Once the user changes it, it counts as a new draft, so Up starts again from the newest line and Down does nothing. The correction is kept and comes back after walking down. The alternative of continuing from the old position would silently drop the correction, which I consider worse than restarting the walk.

Take the lines "hello" and "welcome", sent in that order, with "than" typed afterwards. Under the present code, Up recalls nothing, and neither sent line can be brought back. With the history, the first Up stores "than" as the draft, moves the index from 2 to 1 and shows "welcome". The second Up moves it to 0 and shows "hello", and a third Up leaves "hello" in place. Two presses of Down then show "welcome" and "than" again.

Take a single line "hi" sent while the chat link is down. Today the edit becomes empty and "hi" is lost. With the history, the edit becomes empty as well, but one Up shows "hi", and Return sends it again through the same slot. That second send appends nothing, because "hi" is already the last remembered line, so repeated attempts do not fill the history with copies. The index still returns to the end of the list.

The slot records the line before it clears the edit, and it does so whether or not m_serverCommu is set, since a line that went nowhere is the one most worth recalling. Empty text returns earlier in the slot, so it never enters the list. I limit the list to 50 lines and drop the oldest beyond that, because this window is kept for the whole run and would otherwise collect every line of a long session. The lines live in memory only and are not written anywhere.

With no remembered line, the filter reports Up as not handled, and it does the same for Down when no recalled line is showing. The event then takes the path it takes today. Up on the oldest line is consumed without any effect, so that the key does not reach other handlers in the middle of a walk. The comment above the clear has to change too, because it would no longer be true that the line is not kept.

A test should send two lines, deliver Up and Down to realWidget and check the text after each step, including the stop at the oldest line and the return of a typed draft. It should also cover a recalled line that is edited before Up, an immediate repeat that takes one place, and a fifty-first different line that pushes out the first. Finally, it should check that the edit is still empty right after a send. I still have to confirm that key events reach the hosted editor in the window tests as they do in use, which is probably the case when the edit has the focus.

@@ -4,7 +4,8 @@
  * request sender; until then sends and ban requests go nowhere. Incoming lines and gifts are
  * packed into message objects that the views take over. Ban rows live in m_banItems and
  * m_banOrder, which are filled and emptied together: a request clears them, and the reply fills
- * them from the list held in the data center.
+ * them from the list held in the data center. Lines sent from the line edit are remembered by a
+ * SentLineHistory, a child of that control, and come back into it with the Up and Down keys.
  */
 #include "chatmessagewindow.h"
 
@@ -29,18 +30,107 @@
 #include "logger.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QStringList>
 
 #include <memory>
 
 namespace {
 
 const QString kLayout = QStringLiteral(":/layout/chatmessagewindow.xml");
+// The send slot finds the history of the line edit under this object name.
+const QString kSentLineHistoryName = QStringLiteral("sentLineHistory");
 // Has to match the position at which ui_setup inserts the "ban list" tab; selecting this index is
 // what requests the list.
 constexpr int kBanTab = 2;
 const QColor kSelectedTabColor(255, 141, 77);
 const QColor kTabColor(0, 0, 0, 255);
 constexpr int kTabFontSize = 16;
+// How many sent lines can be recalled; beyond that the oldest is dropped.
+constexpr qsizetype kMaxSentLines = 50;
+
+// The lines sent from a line edit, brought back into it with Up and Down. It is a child of the
+// control and filters the keys of the hosted editor, where a single line leaves these two free.
+class SentLineHistory : public QObject {
+public:
+    explicit SentLineHistory(UILineEditControl* edit)
+        : QObject(edit)
+        , m_edit(edit)
+    {
+        setObjectName(kSentLineHistoryName);
+        if (QLineEdit* editor = edit->realWidget())
+            editor->installEventFilter(this);
+    }
+
+    // The history made for this control, or null. The class has no meta-object of its own, so it
+    // is found by its name, which nothing else uses.
+    static SentLineHistory* of(const UILineEditControl* edit)
+    {
+        return static_cast<SentLineHistory*>(
+            edit->findChild<QObject*>(kSentLineHistoryName, Qt::FindDirectChildrenOnly));
+    }
+
+    // A line sent twice in a row is kept once. The next Up starts from the newest line again.
+    void remember(const QString& line)
+    {
+        if (m_lines.isEmpty() || m_lines.last() != line)
+            m_lines.append(line);
+        if (m_lines.size() > kMaxSentLines)
+            m_lines.removeFirst();
+        m_index = m_lines.size();
+        m_draft.clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            // The arrows of the number pad carry this modifier.
+            Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier) {
+                if (keyEvent->key() == Qt::Key_Up)
+                    return showOlder();
+                if (keyEvent->key() == Qt::Key_Down)
+                    return showNewer();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False once a recalled line has been changed: it then counts as newly typed text.
+    bool showsRecalledLine() const { return m_index < m_lines.size() && m_lines.at(m_index) == m_edit->text(); }
+
+    // Both return whether the key was used.
+    bool showOlder()
+    {
+        if (m_lines.isEmpty())
+            return false;
+        if (!showsRecalledLine()) {
+            m_draft = m_edit->text();
+            m_index = m_lines.size();
+        }
+        if (m_index > 0)
+            m_edit->setText(m_lines.at(--m_index));
+        return true;
+    }
+
+    bool showNewer()
+    {
+        if (!showsRecalledLine())
+            return false;
+        ++m_index;
+        m_edit->setText(m_index < m_lines.size() ? m_lines.at(m_index) : m_draft);
+        return true;
+    }
+
+    UILineEditControl* m_edit;
+    QStringList m_lines;   // oldest first
+    qsizetype m_index = 0; // the line shown; the size of m_lines while none is
+    QString m_draft;       // the unsent text that the first Up replaced
+};
 
 } // namespace
 
@@ -99,8 +189,11 @@
         connect(sendButton, &UIButtonControl::clicked, this, &ChatMessageWindow::on_sendButton_clicked);
     // Return in the line edit and the send button share one slot, so both follow the same rules
     // for empty text and clearing.
-    if (m_sendMsgLineEdit)
+    if (m_sendMsgLineEdit) {
         connect(m_sendMsgLineEdit, &UILineEditControl::returnPressed, this, &ChatMessageWindow::on_sendButton_clicked);
+        // Owned by the control.
+        new SentLineHistory(m_sendMsgLineEdit);
+    }
     if (m_chatTextEdit) {
         connect(m_chatTextEdit, &ChatTextEdit::sigReqBanStatus, this, &ChatMessageWindow::on_sigReqBanStatus);
         connect(m_chatTextEdit, &ChatTextEdit::sigSetBan, this, &ChatMessageWindow::on_sigSetBan);
@@ -184,8 +277,10 @@
     // Shown when the server relays it back, like every other line.
     if (m_serverCommu)
         m_serverCommu->reqDanMuChat(text);
-    // Cleared without waiting for a reply, so a line that the server does not relay is not kept
-    // here for another try.
+    // Cleared without waiting for a reply. The line is remembered first, sent or not, so one that
+    // the server does not relay can be recalled with the Up key for another try.
+    if (SentLineHistory* history = SentLineHistory::of(m_sendMsgLineEdit))
+        history->remember(text);
     m_sendMsgLineEdit->clear();
 }
 
